The streaming benchmark feeds the audio in and reports only ratios averaged over the whole stream. It makes no finalize requests, although a writer that knows where speech stopped sends them to get results early. So we cannot tell how long such a request takes to be answered, or what regular requests do to the real-time factor when turns are short. Please measure streaming with finalize requests, at short and longer intervals, for both the generated tone models and the published-size graphs. Report the usual ratios, plus the mean and longest wait and the share spent in ONNX Runtime. Existing rows must keep their names and figures.

The streaming loop in `streamingRealTimeFactor` appends `input` in blocks of 16384 bytes and then calls `session.finish()`. Around that it takes one wall-clock reading and one `MLModel::totalInferenceSeconds()` difference. Everything it reports is therefore a ratio over the whole stream: `rtf_total`, `rtf_onnxruntime` and `rtf_helper_own`. Nothing in the loop asks the session for anything, so the only path it exercises is the one where windows are cut as audio piles up.

The session has a second path. `StreamingSession::finalizeThrough` asks for the results through a given stream time to be made final as soon as that audio has arrived, and the helper's finalize option exists to drive it. The user notices that path most, because it decides how soon a finished sentence gets its speaker. An average over the stream says nothing about it, and a slowdown there would leave the present rows unchanged.

Two figures are missing. The first is the wait: the time from having the audio to having the lines written. The second is the effect on the real-time factor. Each request costs a window of its own, which begins two seconds before the time that is already final. Requests at short intervals therefore process overlapping audio again and run the models more often, while requests at long intervals may cost less than the ordinary overlapping windows. I would rather measure that than argue about it, so the interval has to be a parameter.

I keep one streaming function and give it an interval in whole stream seconds, with 0 meaning no requests. A second function for the finalize case would have to repeat the model loading, the pinning, the session set-up and the three ratios, and the two copies could drift apart until their rows were no longer comparable. With a default of 0, the two existing benchmarks call it exactly as they do now.

The block loop moves into a helper, `streamInput`, which decides for each block whether a request is due. With an interval of 0, or when the block does not reach the next request time, it appends the block as before and reads no clock. The block size stays at 16384 bytes. The existing rows thus make the same sequence of `append` calls, at the cost of one extra comparison per block, which does not matter next to running a model.

The moment of the request matters for the meaning of the wait. If I made it long before its audio, the measured time would include all the appends in between. If I made it only after the block, the result would depend on whether `finalizeThrough` does the work itself or leaves it to the next `append`. So I make the request immediately before the block that brings the last of its audio, and I time the two calls together. Whichever of the two calls runs the window, the work falls inside the measured span.

The 3-second interval shows the arithmetic. One second of stream is 16000 floats, or 64000 bytes, so the first request needs 192000 bytes. Eleven blocks bring 180224 bytes, which is not enough, and the twelfth brings the total to 196608. Under the present loop the twelfth block is just another `append`. Under the new one, `finalizeThrough(3)` is called, the twelfth block is appended, both calls are timed together, and the next request moves to 6 seconds.

The end of the stream needs a check as well. The 60 seconds are 3840000 bytes, so the last block starts at 3833856 and holds only 6144 bytes. At the 3-second interval the twentieth request is for second 60, and it falls due in exactly that block, because the comparison skips a request only when the bytes so far are fewer than it needs. At the 7-second interval the eighth request is for second 56 and no ninth falls due. A full run thus makes 20 or 8 requests, and `session.finish()` still follows.

One block can never owe two requests. A block holds about a quarter of a second, and the smallest interval other than 0 is one second because the parameter is an integer. A single test per block is therefore enough, and an inner loop would be dead code. Whole seconds also keep the stream times exact when they are converted to `double` for the session.

For the waits I collect the total, the longest and the part spent in ONNX Runtime, in a small struct that lives across the benchmark's iterations. The mean shows the usual cost of a request. The maximum matters because the delay a person notices is the worst one, and a mean over 20 requests can hide it. The runtime share follows the split the file already makes between ONNX Runtime and the helper's own time, so a regression in `finalize_ms` can be traced to one side or the other.

The maximum covers all measured iterations, including the first requests after the models are loaded. If the runtime is slower on its first runs, that shows up in `finalize_max_ms`. I leave it in, because a user's first finished sentence meets the same condition, and discarding some samples would need a rule that somebody has to justify. The mean sits beside it for anyone who wants the steadier figure.

The new counters are set only when at least one request was made. Otherwise the existing rows would gain columns that divide zero by zero. The new benchmarks get names of their own instead of arguments on the existing ones, because an argument becomes part of the row name in Google Benchmark and would rename rows that people may filter or compare by. The interval appears in the new rows as `every_s`.

I choose 3 and 7 seconds as the intervals. Three seconds stands for short turns, where the repeated context weighs most against the new audio. Seven seconds is the length after which the generated stream changes its voice, so a request there falls where a speaker really stops. Both intervals run on both sets of models. The tone models keep the two-second minimum time, and the published sizes run one iteration as their existing row does, since one pass already yields 20 or 8 waits.

A benchmark carries no assertions, but a few things are worth checking when it first runs. `finalize_requests` should read 20 and 8, which confirms the schedule and the last block. `finalize_onnxruntime_ms` should not exceed `finalize_ms`, and `finalize_ms` should not exceed `finalize_max_ms`. The old rows should show only their three ratios. If `finalize_onnxruntime_ms` came out near zero, the window would probably be running outside the timed calls, and the placement of the request would need another look. The comment at the top also has to mention the new rows, because it describes what the program reports.

@@ -5,11 +5,16 @@
 // and random-weight graphs of the published models' sizes (the segmentation network's layers; a
 // ResNet34 over 80-bin features), which show what a user's machine spends. Beside them, the filter
 // bank's own cost per audio second.
+//
+// Both sets of models are also streamed with finalize requests at regular stream times, as a writer
+// sends them when speech stops: the same ratios, and how long a request waits for its lines once its
+// audio is here (mean and longest, and the mean part of it inside ONNX Runtime).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -51,7 +56,51 @@
     }
 }
 
-void streamingRealTimeFactor(benchmark::State& state, const std::filesystem::path& dir) {
+// How long finalize requests waited for their results, in seconds.
+struct FinalizeWaits {
+    double total = 0;
+    double onnx = 0;  // the part of the total inside ONNX Runtime
+    double longest = 0;
+    int64_t count = 0;
+
+    void add(double seconds, double onnxSeconds) {
+        total += seconds;
+        onnx += onnxSeconds;
+        longest = std::max(longest, seconds);
+        ++count;
+    }
+};
+
+// Appends the whole input block by block. With `finalizeEvery` above 0, asks every so many stream
+// seconds for the results up to there. Each request is made just before the block that brings the last
+// of its audio and timed together with that block, so that a wait holds the work the request causes
+// and not the arrival of the audio.
+void streamInput(StreamingSession& session, const std::string& input, int64_t finalizeEvery,
+                 FinalizeWaits& waits) {
+    constexpr size_t blockBytes = 16384;
+    constexpr size_t bytesPerSecond = 16000 * sizeof(float);
+    int64_t nextRequest = finalizeEvery;  // stream seconds
+    for (size_t at = 0; at < input.size(); at += blockBytes) {
+        const char* block = input.data() + at;
+        const size_t count = std::min(blockBytes, input.size() - at);
+        if (finalizeEvery == 0 || at + count < static_cast<size_t>(nextRequest) * bytesPerSecond) {
+            session.append(block, count);
+            continue;
+        }
+        const double onnxBefore = MLModel::totalInferenceSeconds();
+        const auto started = std::chrono::steady_clock::now();
+        session.finalizeThrough(static_cast<double>(nextRequest));
+        session.append(block, count);
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        waits.add(waited, MLModel::totalInferenceSeconds() - onnxBefore);
+        nextRequest += finalizeEvery;
+    }
+}
+
+// `finalizeEvery`: stream seconds between finalize requests; 0: none are made.
+void streamingRealTimeFactor(benchmark::State& state, const std::filesystem::path& dir,
+                             int64_t finalizeEvery = 0) {
     pinToOneCore();
     MLModelConfiguration config;
     config.intraOpThreads = 1;
@@ -65,6 +114,7 @@
     const LineWriter output(devnull);
 
     double wall = 0, onnx = 0;
+    FinalizeWaits waits;
     int64_t runs = 0;
     for (auto _ : state) {
         const Options options;
@@ -73,9 +123,7 @@
         StreamingSession session(options, *diarizer, output, devnull, false);
         const double onnxBefore = MLModel::totalInferenceSeconds();
         const auto started = std::chrono::steady_clock::now();
-        for (size_t at = 0; at < input.size(); at += 16384) {
-            session.append(input.data() + at, std::min<size_t>(16384, input.size() - at));
-        }
+        streamInput(session, input, finalizeEvery, waits);
         session.finish();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         onnx += MLModel::totalInferenceSeconds() - onnxBefore;
@@ -86,6 +134,12 @@
     state.counters["rtf_total"] = wall / audio;
     state.counters["rtf_onnxruntime"] = onnx / audio;
     state.counters["rtf_helper_own"] = (wall - onnx) / audio;
+    if (waits.count == 0) return;
+    const double requests = static_cast<double>(waits.count);
+    state.counters["finalize_requests"] = requests / static_cast<double>(runs);  // per stream
+    state.counters["finalize_ms"] = 1000 * waits.total / requests;
+    state.counters["finalize_onnxruntime_ms"] = 1000 * waits.onnx / requests;
+    state.counters["finalize_max_ms"] = 1000 * waits.longest;
 }
 
 void BM_StreamingRealTimeFactor_StandIns(benchmark::State& state) {
@@ -97,6 +151,28 @@
     streamingRealTimeFactor(state, qv::test::in_build(MIRELKAST_SIZED_MODELS_DIR));
 }
 BENCHMARK(BM_StreamingRealTimeFactor_PublishedSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same streams with a finalize request every 3 s (short turns) or every 7 s (where the voice
+// changes): 20 or 8 requests in the 60 s of audio.
+void BM_StreamingFinalizeRequests_StandIns(benchmark::State& state) {
+    streamingRealTimeFactor(state, qv::test::in_build(MIRELKAST_TEST_MODELS_DIR), state.range(0));
+}
+BENCHMARK(BM_StreamingFinalizeRequests_StandIns)
+    ->ArgName("every_s")
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_StreamingFinalizeRequests_PublishedSizes(benchmark::State& state) {
+    streamingRealTimeFactor(state, qv::test::in_build(MIRELKAST_SIZED_MODELS_DIR), state.range(0));
+}
+BENCHMARK(BM_StreamingFinalizeRequests_PublishedSizes)
+    ->ArgName("every_s")
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // What one 10-second window costs at the published sizes, whatever the random weights decide: the
 // segmentation of the window and one embedding of all its filter-bank frames (a chunk runs up to three,
